If the host's hidden window cannot be made the first time, that failure lasts as long as the process. `systemWindow()` keeps returning null with the same error, even when the cause, such as a moment of memory shortage, has long passed. Device watching and removal handling need this window, so they stay broken until the host restarts.

After a failed attempt, the next call to `systemWindow()` or `startSystemWindow()` should try again. Calls that arrive during an attempt should share its outcome. Once the window exists, callers must keep getting that same window, and a failure must still report its own error through `GetLastError`.

`WindowThread` ties its whole life to a single try. Its constructor starts one thread, that thread runs `serveWindow`, and the result goes into the member promise `made_`. `window()` reads the result through `window_`, a `shared_future` taken from that promise. A promise can be satisfied only once, and the instance is made once and never destroyed, so whatever the first try produces is final.

That is right for success and wrong for failure. `serveWindow` hands over a null window with its error and returns, which ends the thread. If the thread cannot even be started, the constructor's catch block stores a null window with `ERROR_NOT_ENOUGH_MEMORY`. Both outcomes can come from a shortage that passes, yet nothing in the class ever looks at the situation again.

The early start makes this worse. The termination code calls `startSystemWindow()`, and that function returns without waiting and without reporting anything. A failure at that moment is therefore silent, and the code that meets it is a later caller of `systemWindow()`, such as the device watch, which receives an old error for a try it did not begin.

Suppose the first `createWindow()` returns null with error 8, `ERROR_NOT_ENOUGH_MEMORY`, and memory is available again a minute later. Today the second call to `systemWindow()` reads the stored `MadeWindow{nullptr, 8}`, sets the last error to 8 and returns null, and so does the hundredth call. With the new behaviour the second call finds a finished attempt whose `window` is null, starts a new thread, waits for it and returns the new handle. Calls after that read the successful outcome and return the same handle without starting anything.

I model this as a sequence of attempts, each with its own promise and its own thread. `WindowThread` keeps the `shared_future` of the latest attempt behind a mutex. A request starts a new attempt in two cases: there has been none yet, or the latest one is finished and has no window. Otherwise the request uses the attempt that is already there. To learn whether an attempt is finished without blocking, I call `wait_for` with zero seconds and read the outcome only when the status is `ready`.

The alternative is a retry loop with pauses inside `serveWindow`. It would keep the single promise, but a caller of `systemWindow()` would then wait through all the pauses before learning of a failure, and I would have to invent a count and a delay. Trying again on request needs neither number. A call also stays bounded, because it waits for one attempt and returns that attempt's answer, even when the answer is a failure.

Concurrent callers need care. If two threads ask after a failure, the first to take the mutex starts the new attempt, and the second finds it pending and joins it. Both get the same window or the same error. The mutex must be released before anyone waits on the future, because otherwise `startSystemWindow()` would block behind a waiting `systemWindow()` call, although it promises not to wait. For that reason `attempt()` returns a copy of the `shared_future`, and `window()` calls `get()` on the copy.

Attempts must not overlap either, because listeners expect one message at a time and creating a window already sends messages. They do not overlap, since `serveWindow` fulfils the promise only after `createWindow()` has returned, and a new attempt starts only once the previous outcome is ready. A failed thread may still be on its way out when the next one starts, but by then it has no window and no messages to dispatch.

Ownership of the promise changes as well. At present `serveWindow` takes a reference to a member, which works because there is only ever one. With several attempts I pass the promise by value and move it into the thread, so no thread depends on a member that a later attempt replaces. The catch block then needs a promise of its own, because the first one has been moved away and, once destroyed unsatisfied, would make `get()` throw a broken promise error. That block still reports `ERROR_NOT_ENOUGH_MEMORY`, as it does now.

The last error deserves attention, since callers read it straight after a null result. `window()` has to set it after all other work is done. The copied `shared_future` is a temporary that is destroyed at the end of the statement that reads it, and the mutex is already released by then, so `SetLastError` is the last thing to happen before the return. The value always belongs to the attempt that this call waited for.

Two things around the class follow from this. `startSystemWindow()` can no longer rely on the constructor's side effect, so it has to request an attempt explicitly, and a repeated call after a failure then tries again too. The comment on the instance also has to change, because the thread no longer uses the instance; the reason to keep it alive is that other threads may still ask for the window. Separately, `createWindow()` runs more than once in a process, so it has to accept a window class that an earlier attempt registered. It probably does, but I should check that before relying on it.

A test should keep pinning that two successful calls to `systemWindow()` return the same handle, because that is where an overeager retry would show. The retry itself is harder to provoke. One way is a separate test process that uses up its window handles, sees `systemWindow()` return null with a nonzero last error, frees the handles and then expects a valid window from the next call. A further case could have several threads ask at once after the failure and check that they all receive one handle.

@@ -1,5 +1,6 @@
 #include "platform/system_window_win.h"
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -54,14 +55,16 @@
                          windowClass.hInstance, nullptr);
 }
 
+// How an attempt to make the window came out.
 struct MadeWindow {
   HWND window;
   DWORD error;  // GetLastError when there is none
 };
 
-// The window's thread: makes the window, hands it over, and serves its
-// messages until the process ends.
-void serveWindow(std::promise<MadeWindow>& made) {
+// The thread of one attempt: makes the window, hands over how that came out,
+// and serves the window's messages until the process ends. Without a window
+// the thread ends at once; another attempt gets a thread of its own.
+void serveWindow(std::promise<MadeWindow> made) {
   const HWND window = createWindow();
   made.set_value(MadeWindow{window, window == nullptr ? GetLastError() : 0});
   if (window == nullptr) return;
@@ -69,36 +72,68 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
+// The attempts to make the window, one at a time. One that succeeds is the
+// last; after one that failed, the next request begins another, since what was
+// short then (memory, window handles) may be there now.
 class WindowThread {
  public:
   static WindowThread& instance() {
-    // Never destroyed: its thread serves the window until the process ends.
+    // Never destroyed: any thread may ask for the window until the process ends.
     static WindowThread* thread = new WindowThread;
     return *thread;
   }
 
+  // Sees to it that the window is there or being made, without waiting.
+  void start() { attempt(); }
+
+  // Waits for one attempt at most: when that fails, the caller is told so, and
+  // may ask again.
   HWND window() {
-    const MadeWindow made = window_.get();
+    // Waits without the lock, so that start() never has to.
+    const MadeWindow made = attempt().get();
     if (made.window == nullptr) SetLastError(made.error);
     return made.window;
   }
 
  private:
-  WindowThread() : window_(made_.get_future().share()) {
+  WindowThread() = default;
+
+  // The attempt to go by: the latest one, or a new one when there is none yet
+  // or the latest has failed. Requests made while one is under way share it.
+  std::shared_future<MadeWindow> attempt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!latest_.valid() || hasFailed(latest_)) latest_ = beginAttempt();
+    return latest_;
+  }
+
+  // Whether the attempt is over and made no window; does not wait for it.
+  static bool hasFailed(const std::shared_future<MadeWindow>& outcome) {
+    if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    return outcome.get().window == nullptr;
+  }
+
+  static std::shared_future<MadeWindow> beginAttempt() {
+    std::promise<MadeWindow> made;
+    const std::shared_future<MadeWindow> outcome = made.get_future().share();
     try {
-      std::thread([this] { serveWindow(made_); }).detach();
+      std::thread(serveWindow, std::move(made)).detach();
+      return outcome;
     } catch (const std::exception&) {
-      made_.set_value(MadeWindow{nullptr, ERROR_NOT_ENOUGH_MEMORY});
+      // `made` was moved away for the thread that never ran: its outcome
+      // will not come, so the failure gets a promise of its own.
+      std::promise<MadeWindow> unstarted;
+      unstarted.set_value(MadeWindow{nullptr, ERROR_NOT_ENOUGH_MEMORY});
+      return unstarted.get_future().share();
     }
   }
 
-  std::promise<MadeWindow> made_;
-  std::shared_future<MadeWindow> window_;
+  std::mutex mutex_;
+  std::shared_future<MadeWindow> latest_;  // guarded by mutex_; not valid before the first attempt
 };
 
 }  // namespace
 
-void startSystemWindow() { WindowThread::instance(); }
+void startSystemWindow() { WindowThread::instance().start(); }
 
 HWND systemWindow() { return WindowThread::instance().window(); }
 
